Two autostart tests let a mix-up between 32-bit and native registry entries pass. Reading should be checked entry by entry for the right 32-bit mark. A change to a 32-bit machine entry should also be checked for where it lands in the "not active" keys of both views.

The reading check decides the expected source type by asking whether d.Key starts with key_.sub(L"M"). That prefix covers both "M" and "M32", so it separates machine from user but says nothing about 32-bit entries. The Is32Bit flag only goes into the is32 sum, which is probably compared with a total later. If the engine marked the entries of "M" as 32-bit and those of "M32" as native, the sum would be the same and the test would pass. In the machine view test, only the Run value is compared in each view right after the act. Where an entry that is switched off arrives is left unchecked at that point.

For reading, I look up the place in places_.Registry whose Base, followed by a backslash, starts the key, and compare both SourceType and Is32Bit with that place. The expectations then come from the same table the manager is given, and the backslash matters because "M" alone would also match "M32". Changing only the sum, for example into one sum per place, would catch the swap too, but it would not name the wrong entry. The is32 sum stays, since it still guards against missing entries. A key that belongs to no place stops the test with the key in the message, because the iterator must not be dereferenced then.

Take a key ending in "M32\Run" whose entry wrongly has Is32Bit false. Under the present lines the source type is AUTOSTART_MACHINE as expected, and is32 is merely one lower, which a wrongly marked entry under "M" makes up for. Under the new lines the lookup gives the "M32" place, and the comparison of false with true fails for that key.

For the machine views, before[0] is the 32-bit Run value. After Act::Off the 32-bit "not active" key must hold exactly that value, while after Edit and Delete it must equal before[1]. The 64-bit "not active" key must equal before[3] after all three acts. These checks have to run before native_import, because the later comparison of state() with before sees only what the import leaves. A value that Off moves into the 64-bit "not active" key passes both present comparisons of the Run values, but fails both new ones. The move before Windows 10 should keep type and bytes for a plain string such as this one, so comparing the whole Raw is probably safe.

@@ -185,9 +185,15 @@
             EXPECT_EQ(node->Checked, !notActive) << d.Key.c_str();
             EXPECT_EQ(d.DisplayName, notActive ? L"Off" : L"On");
             EXPECT_EQ(d.Value, d.DisplayName);
-            // A prefix test on the key path. The machine places "M" and "M32" both start with the
-            // path of sub(L"M"), while "U" and "U32" do not.
-            EXPECT_EQ(d.SourceType, d.Key.find(key_.sub(L"M")) == 0 ? AUTOSTART_MACHINE : AUTOSTART_USER);
+            // The place the key lies in. The backslash after the base keeps "M" from matching a key
+            // of "M32", so that each entry is held to the source and the 32-bit mark of its own
+            // place. The totals below alone would not notice two places mixed up.
+            const auto place = std::find_if(
+                places_.Registry.begin(), places_.Registry.end(),
+                [&d](const AutoStartRegistryPlace& p) { return d.Key.starts_with(p.Base + L"\\"); });
+            ASSERT_TRUE(place != places_.Registry.end()) << d.Key.c_str();
+            EXPECT_EQ(d.SourceType, place->SourceType) << d.Key.c_str();
+            EXPECT_EQ(d.Is32Bit, place->Is32Bit) << d.Key.c_str();
             EXPECT_TRUE(d.LinkFile.empty());
             (node->Checked ? on : off)++;
             is32 += d.Is32Bit;
@@ -936,6 +942,10 @@
         // The 32-bit Run value must have changed while the 64-bit one stays exactly as before.
         EXPECT_NE(raw(run, RegView::View32), before[0]);
         EXPECT_EQ(raw(run, RegView::Default), before[2]);
+        // Off moves the 32-bit value whole into the 32-bit "not active" key, and the other acts
+        // leave that key as it was. No act may change the 64-bit "not active" key.
+        EXPECT_EQ(raw(notActive, RegView::View32), act == Act::Off ? before[0] : before[1]);
+        EXPECT_EQ(raw(notActive, RegView::Default), before[3]);
 
         ASSERT_EQ(native_import(st.RegistryBackupFile()), 0);
         EXPECT_EQ(state(), before);
